Pressing Copy in the preview list yields only the current cell's text, so a selection cannot be pasted elsewhere. Copy should put the selected rows on the clipboard, top to bottom, one line per row, cells tab-separated in the shown column order. Without a selection, the clipboard stays untouched.

The constructor sets up the header here and says nothing about copying, so the Copy key falls through to what QAbstractItemView does by itself: it places the display text of the current index on the clipboard. That is one cell, however many rows are selected. For a preview of file names, whole rows are the useful unit, because they can go straight into a spreadsheet or a message.

I solve it with a QAction owned by the list and created in the constructor. Overriding keyPressEvent would need a new declaration in the class, whereas an action with a shortcut needs nothing outside this file. The shortcut context is Qt::WidgetShortcut, so Copy in another field of the same dialog is not taken over. I use setShortcuts with QKeySequence::Copy, so every key binding the platform has for Copy works.

Two orders need care. selectedRows() does not promise row order, for instance after rows are picked one by one, so I sort the indexes. A header's visual order can also differ from its logical order, so I go through pHeader->logicalIndex() and the text matches what the user sees. GetItemText should give an empty text for a cell that a short row lacks, which keeps the tabs aligned. If no row is selected, the handler returns before it touches the clipboard; today the current cell would still be copied in that case. A tab inside a cell is copied as it is.

Take the rows "a.txt", "b.txt" and "c.txt" with second cells "1", "2" and "3". The first and third rows are selected, and the current cell is "c.txt". Copy gives "c.txt" today; it will give "a.txt\t1\nc.txt\t3". If the second column is moved to the front, it will give "1\ta.txt\n3\tc.txt". A test should pin down both results, select the lower row first in one case, and check that Copy without a selection leaves earlier clipboard text alone.

@@ -1,10 +1,15 @@
 // The preview list: a table view over a plain model of rows of texts.
 #include "qt/NeuListCtrl.h"
 
+#include <algorithm>
+
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -143,6 +148,27 @@
     // Our widths may be smaller than the style's minimum (an empty header is 12 wide).
     pHeader->setMinimumSectionSize(0);
 
+    // Copy takes the selected rows whole, one line each: the cells in the order the columns
+    // are shown, with tabs between them. Without a selection the clipboard stays as it is.
+    auto* pCopy = new QAction(this);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(pCopy, &QAction::triggered, this, [this, pHeader] {
+        QModelIndexList selected = selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex& index : selected) {
+            QStringList cells;
+            for (int i = 0; i < pHeader->count(); ++i)
+                cells << GetItemText(index.row(), pHeader->logicalIndex(i));
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(pCopy);
+
     QHeaderView* pRows = verticalHeader();
     pRows->hide();
     pRows->setSectionResizeMode(QHeaderView::Fixed);
